On Windows, when the output file is given as a symbolic link, finishing the output replaces the link with a regular file, and the file the link names keeps its old content. The platform interface promises that the link stays and the output reaches the file it names, even if that file does not exist yet. Windows should keep this promise for local and network targets. If a link cannot be followed to a file, the output should be refused at the start with the reason. Paths that are not symbolic links must behave as they do today.

The platform interface says that outputTarget returns the path a file is really written to, with a symbolic link followed to the file it names, which may not exist yet. The Windows version does not do this. It copies the result of GetFullPathNameA into path, checks the attributes and the file type, and never assigns path again. GetFullPathNameA only completes the name and does not look at links, so for a link path remains the link's own name.

The loss happens later, in replaceFile. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry called to, and if that entry is a symbolic link, the link itself goes. The output code asks outputTarget for the real path, makes a temporary file beside it and then calls replaceFile, so the right place to resolve the link is outputTarget. If it returns the resolved path, the temporary file also lands in the folder, and on the volume, of the file being replaced. Resolving inside replaceFile would be too late, because a link to another drive would turn the final rename into a move across volumes, which MoveFileExA refuses without a further flag.

Most of the work is already done by the existing CreateFileA call. It opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link, and h is a handle to the file behind it. GetFinalPathNameByHandleA can then give that file's path, with chains of links and relative targets already resolved. The alternative is to read the link's contents with DeviceIoControl, but then I would have to declare the reparse buffer layout, join relative targets to the link's folder and count the steps of a chain myself.

I want this to apply to symbolic links and leave every other path alone. FILE_ATTRIBUTE_REPARSE_POINT is too broad a test, because other kinds of reparse points carry it too. FindFirstFileA describes the entry itself and puts the reparse tag in dwReserved0, so comparing the tag with IO_REPARSE_TAG_SYMLINK is exact. I call it only when GetFileAttributesA has succeeded for the path. A name containing a wildcard therefore never reaches the search, where it could match some unrelated file.

A link whose file does not exist yet needs one more step. The first open fails with ERROR_FILE_NOT_FOUND, so there is no handle to ask. Opening again with CREATE_NEW goes through the link and creates the file it names, and FILE_FLAG_DELETE_ON_CLOSE removes that file when the handle is closed. That flag is the reason for requesting DELETE access. The cost is that an empty file exists for a moment, which a program watching the folder may notice. In return, both cases obtain the path in the same way, and a folder that does not allow new files is found out at the start.

If a link still yields no handle, the function has to refuse it, since returning the link's own name would bring the old behaviour back. This covers a link into a missing folder, a link that loops, and a file link that names a folder. The reason is the existing "cannot be written: " followed by the system's message. I retry only after ERROR_FILE_NOT_FOUND, because retrying after an access error could replace the useful reason with a statement that the file already exists. Such links are accepted by outputTarget today, so the refusal is a change callers can notice.

GetFinalPathNameByHandleA returns the extended form of a path, which begins with \\?\ for a drive and with \\?\UNC\ for a network share. I convert both to the plain form, because the rest of this code passes plain paths to the ANSI file calls. The drive prefix is 4 characters long, so a buffer of MAX_PATH + 4 leaves a plain path shorter than MAX_PATH, the same bound the function applies to the result of GetFullPathNameA. A longer result is refused with the existing text about the path being too long.

Take C:\out\latest.wav as a link to D:\takes\a.wav. Today outputTarget returns C:\out\latest.wav, and the final move turns that link into a regular file while a.wav keeps its old bytes. With the link resolved, the system reports \\?\D:\takes\a.wav, the function returns D:\takes\a.wav, and the link is not touched. If the link names a file on a share, \\?\UNC\server\share\a.wav becomes \\server\share\a.wav. For a regular file C:\out\b.wav the result is C:\out\b.wav both before and after.

The order around CloseHandle matters. The path has to be read while h is open, and only if the type is FILE_TYPE_DISK, so that a link to a device still gets the existing message about a device. An empty path after closing means that openedPath has already set why, so it can be returned directly. The later limit of 255 bytes on the name then measures the resolved file's name, which is the one that will be created.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new content. A second case should use a link to a missing file and check that outputTarget returns that file's path and leaves no file behind. A third should check that a link into a missing folder gives an empty result with a reason. Creating symbolic links on Windows may need a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -3,7 +3,8 @@
  * path checks through the Win32 file API. The system runs the control handler on a thread of its
  * own. The first event that asks to stop is recorded in stopFlag, ends the child set by
  * setStopTarget and sets stopEvent, on which sleepUntil waits. A later event deletes the files in
- * the unfinished slots and ends the process.
+ * the unfinished slots and ends the process. An output path that is a symbolic link is resolved to
+ * the file it names before anything is written, so that the link outlives the replacement.
  */
 #include <windows.h>
 
@@ -71,6 +72,41 @@
     return wl::subprocess::systemErrorText(static_cast<long>(code));
 }
 
+// Whether the path itself is a symbolic link; the file it names need not exist. Reparse points of
+// other kinds do not count.
+bool isSymbolicLink(const std::string &path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file, with every link on the way resolved. Empty, with the reason, on
+// failure.
+std::string openedPath(HANDLE file, std::string &why) {
+    const std::string drivePrefix = "\\\\?\\";
+    const std::string sharePrefix = "\\\\?\\UNC\\";
+    // The system puts one of the prefixes before the path. Without the 4 characters of the
+    // shorter one, what fits here is shorter than MAX_PATH.
+    char full[MAX_PATH + 4];
+    const DWORD n = GetFinalPathNameByHandleA(file, full, sizeof full,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= sizeof full) {
+        why = "cannot be written: " +
+              (n == 0 ? systemMessage(GetLastError()) : std::string("its path is too long"));
+        return std::string();
+    }
+    std::string path = full;
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        path.replace(0, sharePrefix.size(), "\\\\");
+    else if (path.compare(0, drivePrefix.size(), drivePrefix) == 0)
+        path.erase(0, drivePrefix.size());
+    return path;
+}
+
 } // namespace
 
 void initProgram() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
@@ -140,19 +176,33 @@
               (n == 0 ? systemMessage(GetLastError()) : std::string("its path is too long"));
         return std::string();
     }
-    const std::string path = full;
+    std::string path = full;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         why = "is a folder, not a file";
         return std::string();
     }
-    // The file is opened with no access, only to learn its type, so a console or pipe name is
-    // refused. A file that does not exist yet is accepted.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && isSymbolicLink(path);
+    // The file is opened with no access, only to learn its type and, behind a symbolic link, its
+    // path, so a console or pipe name is refused. A file that does not exist yet is accepted.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A link to a missing file: the file is created through the link to learn its path, and
+    // closing the handle deletes it again.
+    if (h == INVALID_HANDLE_VALUE && isLink && GetLastError() == ERROR_FILE_NOT_FOUND)
+        h = CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE && isLink) {
+        why = "cannot be written: " + systemMessage(GetLastError());
+        return std::string();
+    }
     if (h != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(h);
+        if (isLink && type == FILE_TYPE_DISK)
+            path = openedPath(h, why);
         CloseHandle(h);
+        if (path.empty())
+            return path;
         if (type != FILE_TYPE_DISK) {
             why = "is a device, not a file";
             return std::string();
@@ -192,6 +242,7 @@
     return name;
 }
 
+// Expects `to` as outputTarget returns it: a symbolic link given here would itself be replaced.
 bool replaceFile(const std::string &from, const std::string &to, std::string &why) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
